The main scene asks for a rating on the back key once per run, but the tests only cover this while a single scene object stays up. If the main scene asked again after a trip to another screen, nothing would fail. Please cover returning from settings after the question was asked and closed: back should then end the application without asking again. Also check that asking is recorded for the run.

The existing rating test opens one main scene and presses back on it. Its comments state the rule: the first back asks, the second closes the dialog, and the third ends the application because the question is not put twice in a run. Everything there happens on one scene object, so the test cannot tell a memory that lasts for the run from one that lasts only as long as the scene. MainScene.h says that whether the rating was asked for lasts for the process, and that part of the promise is what needs pinning down.

Suppose the mark became an ordinary member of MainScene, starting as false in each new object. With the present lines, the first back gives a dialog stack of size 1 and the second gives an empty stack, exactly as now, so the test stays green. A player who closed the dialog, opened settings and came back would still be asked a second time. In the new test, the same fault leaves one dialog on the stack after the last back and isEnding() false, so both final checks fail. With the behaviour the header describes, the stack is empty and isEnding() is true.

I make the trip through QzSceneManage::SETTINGS instead of replacing one main scene directly with another. That is the path a player takes, and it lets the test assert that main() is null in between, so the main scene really has left the screen. Comparing the old and new scene pointers would be weaker here: the first scene is probably freed during the trip, and a later allocation may reuse its address. I also keep this separate from the existing rating test, because a failure there should keep meaning that the dialog itself is handled wrongly, not that the memory was lost between scenes.

In the existing test I read getCommentShownThisRun() on both sides of the first back: false before it and true after it. The size of the dialog stack shows that some dialog opened, but not that the run has recorded the question. With the two reads, a missing record shows up right where it should be made, without waiting for a later key press to go wrong.

A few details keep the new test honest. It steps one second after closing the dialog, so that a closing animation, if there is one, does not overlap the scene change. After the return it checks that the record is still set, that the new scene starts with no dialog and that the application is not ending yet. The final isEnding() can therefore only come from the last key press. The check for an empty stack after that press rules out a scene that asks again and ends at the same time. This relies on no daily reward being due in the fixture's starting state. That is probably so, since the existing test already expects its first back to open a dialog and not to close one.

@@ -388,7 +388,9 @@
     // The rating is not given yet, so the first back asks for it and the second closes that dialog
     // without ending anything. The third ends the application, since the question is not put twice
     // in a run.
+    EXPECT_FALSE(MainScene::getCommentShownThisRun());
     driver.backKey();
+    EXPECT_TRUE(MainScene::getCommentShownThisRun()) << "asking is recorded at once";
     ASSERT_EQ(shown<MainScene>().getDialogStack().size(), 1u);
     driver.backKey();
     EXPECT_TRUE(shown<MainScene>().getDialogStack().empty());
@@ -402,6 +404,33 @@
 } // namespace
 
 namespace {
+
+// That the rating was asked for is remembered for the run, not by the scene object, so a main
+// scene built later must not ask again.
+TEST_F(MainSceneTest, AMainSceneBuiltAfterTheRatingWasAskedForDoesNotAskAgain)
+{
+    open();
+    driver.backKey(); // asks for the rating
+    ASSERT_EQ(shown<MainScene>().getDialogStack().size(), 1u);
+    driver.backKey(); // closes the dialog
+    ASSERT_TRUE(shown<MainScene>().getDialogStack().empty());
+    driver.stepSeconds(1.0f);
+
+    Manager::goScene(QzSceneManage::SETTINGS);
+    driver.step(2);
+    ASSERT_EQ(main(), nullptr) << "the first main scene has left the screen";
+    Manager::goScene(QzSceneManage::MAIN_SCENE);
+    driver.step(2);
+    ASSERT_NE(main(), nullptr);
+    EXPECT_TRUE(MainScene::getCommentShownThisRun());
+    // Nothing is open and nothing is ending yet, so what follows comes from the last press alone.
+    EXPECT_TRUE(shown<MainScene>().getDialogStack().empty());
+    EXPECT_FALSE(engine::Director::getInstance().isEnding());
+
+    driver.backKey();
+    EXPECT_TRUE(engine::Director::getInstance().isEnding());
+    EXPECT_TRUE(shown<MainScene>().getDialogStack().empty()) << "the question is not put twice";
+}
 
 // The ranking of a song row lies over the song page; the back key closes
 // it and nothing else, whether or not the rating was given.
